In the survival bumper scene, a seat's pill shows its lives as one fixed heart and a digit. The digit is all that changes when a ball costs a life. It sits in a corner while everyone watches the middle, so a loss is easily missed.

The pill should show one heart for each life and leave a dark shape where a heart is lost. A fresh loss should draw the eye for under a second, with the lost heart blinking and the number growing, and then settle. The number stays, and so do the pill's place, size and seat colour.

LivesPill builds a white pill, lets a PlayerColorCheck paint it in the seat's colour, places one 64 by 64 heart at its left, and adds a text that starts at kBumper.lives, which is 5. The text goes back through a reference parameter into the controller's CountText entry for that seat. The heart is pure decoration: nothing keeps a handle to it, so nothing can change it later.

That is the cause of the weakness. When a seat drops from 5 lives to 4, the one heart looks exactly as before, and the only difference on the pill is a digit. The pill sits in a corner of the screen and the play is in the middle of the arena, so a player has to look away from the ball and read a number to learn that the goal counted. Of everything the survival scene shows, a lost life deserves to be noticed most.

What I want is a picture of the lives, not only a number. Five hearts in a row can be taken in at a glance, and a dark shape where a heart used to be also shows how many lives have gone. The number stays because it reads well from far off and because the controller already has a handle to it. CountText must therefore go on pointing at the same kind of label with the same starting text.

Something has to follow the lives while the round runs, and a scene builder is finished before the round begins. The controller would be one home for this, but how the pill looks is decided here, and the controller already offers what is needed: Lives(seat) is public and tells the current number. So I add a small component, LivesMeter, on the pill itself. It reads that number in Update and does nothing while the number is unchanged. The controller learns nothing about hearts.

I could have the component parse the digit out of the label instead, but that would turn a display into a data source. Asking the controller is direct. The component holds the controller through an engine::Ref and checks it, in the same spirit as the button handlers, because the pill and the controller live on different objects and either may go first when a scene ends.

For the moment of the loss I considered turning the outline of the number to the palette's Danger red. That fails on a pill that takes its seat's colour, since a red outline disappears on a red pill. Blinking hearts and a larger number do not depend on colour, so they work for any seat. The number goes from 64 to 80 while the blink lasts, and its box is 96 high.

The blink is a counter, blinksLeft_. A loss sets it to 6, and every 0.12 seconds it goes down by one. With an odd value the hearts stand as they were before the loss, and with an even value they stand as they are now. Because 0 is even, the sequence always ends on the true number. One function, Show, derives both the hearts and the font size from this state, so the pieces cannot disagree.

Take a seat that goes from 5 to 4. Today the digit is the only thing on the pill that can differ. With the meter, the fifth heart goes dark at once and the number grows to 80. The heart lights again at 0.12, 0.36 and 0.60 seconds, and at 0.72 seconds it is dark for good and the number is back at 64. The four other hearts stay lit all the way through.

Now suppose the same seat loses another life 0.3 seconds later, going from 4 to 3. If the meter took 4 as the new starting point, the fifth heart would stop in the middle of its blink. So before_ is only taken when no blink is running: it stays at 5, the counter starts again at 6, and the fourth and fifth hearts blink together until three remain. Two lives lost between two updates work the same way, because the meter compares numbers and does not count events.

The number can also go up, for example if the set-up of the round writes the full lives after the pill first appears. That must not look like a loss. A rise sets the counter to 0, drops any pending call and shows the new number of hearts at once. A value outside 0 to 5 is harmless too, since each heart only asks whether its index lies below the number.

For timing I use the component's own Invoke, which runs in scaled time, so a blink should stand still whenever the game's time does. Each call schedules the next one while the counter is above 0. This way no repeating call has to cancel itself from inside, and a new loss only has to cancel the one pending call before it starts its own.

The layout has to fit the 300 by 96 pill. The row starts 14 units in and is 200 long, so five hearts get 40 units each and are drawn at 36, with centres at 34, 74, 114, 154 and 194. The last one ends at 212. The number moves to an 80-wide box centred 46 units from the right end, which begins at 214, so the two do not touch. The step comes from kBumper.lives, so tuning that to more lives gives smaller hearts in the same row.

Each life is two images with the same BumperHeart drawing. The lower one is tinted with the palette's Shade and is always there, and the bright one is its child and fills it. Switching the child off uncovers the dark shape, which avoids recolouring anything at run time. PlayerColorCheck still receives only the pill in Img, so the hearts keep the drawing's own colours, and I note that beside it. LivesPill now takes the controller instead of the text reference, since the meter needs the controller as well, and it fills the CountText entry itself. Its only call, in the loop after FinishRoundScene, changes to match.

A test should build the survival scene, let a seat lose one life, and check that four hearts are active and the count's font size is 80 at the next update, then that after about 0.75 seconds there are still four hearts and the size is 64. A second test should take another life during the blink and expect three hearts at the end. A third should raise the number and expect no change of size. It is also worth checking that CountText still starts at "5" for each seat and that the pills still start switched off.

@@ -4,14 +4,20 @@
  * places the cars, finishes the screens and finally wires the buttons. The order matters: the
  * lives pills need the canvas that the finished screens provide, and the wiring reads the
  * controller's Buttons and Player entries. The survival scene adds a camera shake, explosions and
- * lives pills, while the light-ball scene adds sparkles.
+ * lives pills, whose hearts a small component here keeps in step with the controller's lives,
+ * while the light-ball scene adds sparkles.
  */
 #include "minigames/vehicle/bumper/BumperScene.h"
 
+#include <array>
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/AudioClips.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/input/SeatButton.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -34,6 +40,17 @@
 
 using engine::GameObject;
 
+// The lives pill, in canvas units: the hearts share a row of fixed length at its left end, and
+// the count stands to the right of them.
+constexpr float kHeartRowStart = 14.0f;
+constexpr float kHeartRowLength = 200.0f;
+constexpr float kHeartShare = 0.9f;  // of its part of the row that a heart covers
+constexpr float kCountSize = 64.0f;
+constexpr float kCountSizeOnLoss = 80.0f;
+// A lost heart changes between dark and lit this many times, this many seconds apart.
+constexpr int kLossBlinks = 6;
+constexpr float kLossBlinkEvery = 0.12f;
+
 RoundSceneDef BumperCamera() {
     return {.cameraPosition = {0.0f, 0.0f, -10.0f},
             .camera = {.orthographicSize = 5.4f, .background = engine::Color::FromBytes(16, 14, 30)},
@@ -65,8 +82,88 @@
     }
 }
 
-// A seat's lives in its corner of the screen: a heart and the count, on a pill in its colour.
-GameObject* LivesPill(GameObject* canvas, int seat, engine::Ref<engine::Text>& text) {
+// Keeps the hearts on a seat's pill in step with its lives. Hearts just lost blink for a moment
+// before they stay dark, and the count is drawn larger meanwhile.
+class LivesMeter : public engine::Component {
+public:
+    // Scene data.
+    engine::Ref<BumperCarGameController> Round;
+    int Seat = 0;
+    std::array<engine::ObjectRef, kBumper.lives> Hearts;  // the lit ones, from the left
+    engine::Ref<engine::Text> Count;
+
+    void Update() override {
+        if (!Round.IsValid()) {
+            return;
+        }
+        const int lives = Round->Lives(Seat);
+        if (lives == lives_) {
+            return;
+        }
+        // A loss that comes while an earlier one still blinks joins it: all those hearts blink on
+        // together.
+        if (blinksLeft_ == 0) {
+            before_ = lives_;
+        }
+        // Only a loss blinks; lives that go up are shown at once.
+        blinksLeft_ = lives < lives_ ? kLossBlinks : 0;
+        lives_ = lives;
+        CancelInvoke(&LivesMeter::Blink);
+        Show();
+        ScheduleBlink();
+    }
+
+private:
+    void Blink() {
+        --blinksLeft_;
+        Show();
+        ScheduleBlink();
+    }
+
+    void ScheduleBlink() {
+        if (blinksLeft_ > 0) {
+            Invoke(&LivesMeter::Blink, kLossBlinkEvery);
+        }
+    }
+
+    // An odd number of blinks left shows the hearts as before the loss, an even one as they are
+    // now, so the last blink always leaves the true number.
+    void Show() {
+        const int lit = blinksLeft_ % 2 == 1 ? before_ : lives_;
+        for (int life = 0; life < kBumper.lives; ++life) {
+            engine::SetActive(Hearts[life], life < lit);
+        }
+        if (Count.IsValid()) {
+            Count->SetFontSize(blinksLeft_ > 0 ? kCountSizeOnLoss : kCountSize);
+        }
+    }
+
+    int lives_ = kBumper.lives;   // the number last read from the controller
+    int before_ = kBumper.lives;  // the number before the loss that blinks
+    int blinksLeft_ = 0;
+};
+
+// One heart for each life, each lying on a dark copy of itself that is left when the heart goes.
+// More lives make smaller hearts, since the row keeps its length.
+void AddHearts(GameObject& pill, LivesMeter& meter) {
+    const float step = kHeartRowLength / static_cast<float>(kBumper.lives);
+    const glm::vec2 size(step * kHeartShare);
+    for (int life = 0; life < kBumper.lives; ++life) {
+        const std::string number = std::to_string(life + 1);
+        const float x = kHeartRowStart + step * (static_cast<float>(life) + 0.5f);
+        engine::Image* lost = shell::ui::MakeImage(&pill, "LostHeart" + number,
+                                                   shell::ui::At({0, 0.5f}, {x, 0}, size),
+                                                   shell::ui::Palette::Shade, "BumperHeart");
+        engine::Image* heart =
+            shell::ui::MakeImage(&lost->GetGameObject(), "Heart" + number, shell::ui::Fill(),
+                                 shell::ui::Palette::White, "BumperHeart");
+        meter.Hearts[life] = &heart->GetGameObject();
+    }
+}
+
+// A seat's lives in its corner of the screen: a row of hearts and the count, on a pill in its
+// colour.
+GameObject* LivesPill(GameObject* canvas, int seat, BumperCarGameController& controller) {
     // Seats 0 to 3 fall on the corners (0,0), (1,0), (0,1) and (1,1).
     const glm::vec2 corner{static_cast<float>(seat % 2), static_cast<float>(seat / 2)};
     const glm::vec2 offset = corner.y == 0 ? glm::vec2(200, 56) : glm::vec2(200, 190);
@@ -77,20 +174,24 @@
         shell::ui::MakeImage(canvas, "Lives" + std::string(shell::kSeatColours[seat]),
                              shell::ui::At(corner, inward, {300, 96}), shell::ui::Palette::White);
     // The pill is made white and takes its seat's colour through this component, which looks it up
-    // under the seat's "Color" key.
+    // under the seat's "Color" key. Only the pill does: the hearts keep their drawing's colours.
     auto* colour = pill->GetGameObject().AddComponent<shell::PlayerColorCheck>();
     colour->IsUI = true;
     colour->Img = {pill};
     colour->PlayerKey = shell::SeatKey("Color", seat);
     colour->BlackColorCheck = true;
-    shell::ui::MakeImage(&pill->GetGameObject(), "Heart", shell::ui::At({0, 0.5f}, {60, 0}, {64, 64}),
-                         shell::ui::Palette::White, "BumperHeart");
-    // Hands the label back through the reference parameter, so the controller's CountText entry
-    // for this seat points at it. It starts at the full number of lives, 5.
-    text = shell::ui::MakeText(&pill->GetGameObject(), "Value",
-                               shell::ui::At({0.5f, 0.5f}, {30, 0}, {180, 96}), std::to_string(kBumper.lives),
-                               64.0f, shell::ui::Palette::White, engine::TextAnchor::MiddleCenter, true);
-    text->SetOutline(shell::ui::Palette::Ink, 4.0f);
+    auto* meter = pill->GetGameObject().AddComponent<LivesMeter>();
+    meter->Round = &controller;
+    meter->Seat = seat;
+    AddHearts(pill->GetGameObject(), *meter);
+    // The controller's CountText entry for this seat points at the label. It starts at the full
+    // number of lives, 5.
+    engine::Ref<engine::Text>& count = controller.CountText[seat];
+    count = shell::ui::MakeText(&pill->GetGameObject(), "Value",
+                                shell::ui::At({1, 0.5f}, {-46, 0}, {80, 96}), std::to_string(kBumper.lives),
+                                kCountSize, shell::ui::Palette::White, engine::TextAnchor::MiddleCenter, true);
+    count->SetOutline(shell::ui::Palette::Ink, 4.0f);
+    meter->Count = count;
     // Starts hidden; the caller stores the returned object in UIelements, through which the
     // controller can show it.
     pill->GetGameObject().SetActive(false);
@@ -137,7 +238,7 @@
         {.titleKey = "BumpercarTitle", .hintKey = "BumpercarHint", .timed = false, .sticks = false});
     // Must follow FinishRoundScene, which returns the canvas the pills are placed on.
     for (int seat = 0; seat < shell::kSeats; ++seat) {
-        controller.UIelements[seat] = LivesPill(screens.canvas, seat, controller.CountText[seat]);
+        controller.UIelements[seat] = LivesPill(screens.canvas, seat, controller);
     }
     WireButtons(controller);
 }
